The image tests leave parts of the documented layout contract unchecked. No refused row length fails only because it is not a multiple of 4, a zero height is not tried, and the PNG writer is not given the bad layouts. The masked copy is tested on a single row, so wrong row stepping would go unnoticed, and these tests do not create an image over a caller's buffer successfully. Please cover these cases, including that a masked copy keeps its pixels when the source changes later, so that a regression in pixel layout handling fails here. Production behaviour stays as it is.

BadLayoutsAreRefused runs a small table of layouts through createOverPixels, createMasked and PlatformGraphicsContext::create. The two row lengths in the table that are meant to fail are 15 and 6, both for a width of 4. The header of PlatformImage gives two separate rules for rowBytes: it must not be below width x 4, and it must be a multiple of 4. Four pixels need 16 bytes, so 15 and 6 both break the first rule. They happen to break the second rule as well, but the first one is enough to refuse them.

That means the multiple-of-4 rule has no case of its own. If an implementation compared rowBytes with 16 and forgot the remainder, the table would still pass. A row length of 18 separates the two rules: it is larger than 16, so the length comparison accepts it, and 18 modulo 4 is 2, so only the multiple-of-4 rule can refuse it. The buffer holds 256 bytes and four rows of 18 bytes take 72, so the case stays inside the buffer even if a faulty implementation accepts it.

The height has a similar gap. The table tries a width of 0 and a height of -1, but no height of 0, although the documented limit is a size below 1. A check written as height < 0 would satisfy the present row. I add a height of 0 beside the negative one, and the comment above the table then has to speak of a height below 1 and explain why 18 is there.

PlatformPngWriter::write promises to return false for the same bad layouts as createOverPixels, yet the only failure tried here is a valid layout with a folder that does not exist. The table is the right place for the writer, because its rows already express the shared rules, and a second table would only repeat them. The path needs care, though. With the nonexistent folder every write would fail whatever the layout, so the check would prove nothing. I therefore use a TempFolder, assert that it is valid, and write to a path inside it.

Even with a real folder, a false result could come from a path that cannot be written. After the loop I write to the same path with a width of 4, a height of 4 and a row length of 16, and expect success. This shows that the path is usable, and it also pins the boundary: 15 is refused and 16 is accepted. I do not check whether a refused write leaves a file behind, because the header says nothing about that.

The masked image test uses one row of two pixels in a 64-byte buffer. With a height of 1, the row length has no influence on which pixels are read, so a copy that steps by 8 bytes instead of 64 gives the same result. I make the image two rows high and put the key colour in column 1 of row 1, whereas row 0 has it in column 0. The pixel at row 1, column 0 is 10, 20, 30 with full alpha. A copy that steps by 8 bytes would read 0 there from the unused part of row 0, and a copy that repeats row 0 would also give 0, so both mistakes fail.

To find row 1 in the copy I ask cairo for the stride of the surface. The header does not promise that the copy keeps the source's row length, so assuming 64 would tie the test to an implementation detail. The existing checks of row 0 and of the untouched source stay as they are. I also overwrite the source pixel at row 1, column 0 after the copy is made and expect the copy to keep 10, 20, 30. The pointer comparison already suggests separate storage, but this check states the documented ownership directly.

The opposite contract belongs to createOverPixels, which reads the caller's buffer in place. Here the function is only called with layouts it must refuse, so an implementation that always returned null would pass. A new test creates an image two pixels wide and three high over 64-byte rows. The unequal sizes make a swapped getWidth and getHeight visible. It then expects the surface data to be the caller's own pointer and the stride to be 64, which together say that no copy is made and that the rows are found where the caller put them.

I considered checking this by drawing the image through a PlatformGraphicsContext and reading the result. That would bring in the context's flipped user space and its sampling, and a failure would no longer point at the image object. Looking at the cairo surface is more direct, and the masked test already does it. All the new expectations follow from the headers, so the production code should not need to change.

@@ -13,10 +13,13 @@
 #include "platform/graphics/platformpngwriter.h"
 #include "testsupport/tempfolder.h"
 
-// Image creation over pixels, masked copies and drawing contexts are held to the same layout
-// rules, so each row is tried on all three.
+// Image creation over pixels, masked copies, drawing contexts and the PNG writer are held to the
+// same layout rules, so each row is tried on all four.
 TEST(PlatformImages, BadLayoutsAreRefused)
 {
+    orvtest::TempFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.at("layout.png");
     std::vector<uint8_t> pixels(64 * 4);
     struct Case
     {
@@ -24,38 +27,70 @@
         int32_t width, height, rowBytes;
     };
     // Four pixels of 4 bytes need 16 bytes a row: 15 is one short and 6 holds only one whole
-    // pixel. The other rows have enough bytes and fail on the null pointer, the zero width or the
-    // negative height.
+    // pixel. 18 is long enough but not a multiple of 4, so it fails on that rule alone. The other
+    // rows have enough bytes and fail on the null pointer, the zero width or a height below 1.
     const Case cases[] = {
         {nullptr, 4, 4, 64},       {pixels.data(), 0, 4, 64}, {pixels.data(), 4, -1, 64},
-        {pixels.data(), 4, 4, 15}, {pixels.data(), 4, 4, 6},
+        {pixels.data(), 4, 0, 64}, {pixels.data(), 4, 4, 15}, {pixels.data(), 4, 4, 6},
+        {pixels.data(), 4, 4, 18},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(PlatformImage::createOverPixels(c.pixels, c.width, c.height, c.rowBytes), nullptr);
         EXPECT_EQ(PlatformImage::createMasked(c.pixels, c.width, c.height, c.rowBytes, 0, 0, 0), nullptr);
         EXPECT_EQ(PlatformGraphicsContext::create(c.pixels, c.width, c.height, c.rowBytes), nullptr);
+        EXPECT_FALSE(PlatformPngWriter::write(path.c_str(), c.pixels, c.width, c.height, c.rowBytes));
     }
+    // The same path takes a valid layout, here with the shortest row that holds four pixels, so
+    // the writer's refusals above do not come from the folder.
+    EXPECT_TRUE(PlatformPngWriter::write(path.c_str(), pixels.data(), 4, 4, 16));
     // The layout is valid here, so the failure comes from the folder that does not exist.
     EXPECT_FALSE(PlatformPngWriter::write("/nonexistent-folder/x.png", pixels.data(), 4, 4, 64));
 }
 
+TEST(PlatformImages, ImageOverPixelsReadsThemInPlace)
+{
+    std::vector<uint8_t> pixels(64 * 3);
+    // Two wide and three high, so that a swapped width and height would show.
+    PlatformImage* image = PlatformImage::createOverPixels(pixels.data(), 2, 3, 64);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 2);
+    EXPECT_EQ(image->getHeight(), 3);
+    // The surface lies on the caller's buffer and steps by the caller's row length, although two
+    // pixels use only 8 of the 64 bytes.
+    const uint8_t* data = cairo_image_surface_get_data(image->getSurface());
+    EXPECT_EQ(data, pixels.data());
+    EXPECT_EQ(cairo_image_surface_get_stride(image->getSurface()), 64);
+    image->release();
+}
+
 TEST(PlatformImages, MaskedImageIsACopyWithTheKeyCleared)
 {
-    std::vector<uint8_t> pixels(64);
+    std::vector<uint8_t> pixels(64 * 2);
     PlatformPixels::write(pixels.data(), 0, PlatformPixels::make(255, 255, 0, 255));
     // One step of blue away from the key colour 255, 0, 255: the match has to be exact, so this
     // pixel stays.
     PlatformPixels::write(pixels.data(), 1, PlatformPixels::make(255, 255, 0, 254));
-    PlatformImage* image = PlatformImage::createMasked(pixels.data(), 2, 1, 64, 255, 0, 255);
+    // Row 1 has the key colour in the other column, so a copy that repeats row 0 or steps by the
+    // width instead of the row length fails.
+    PlatformPixels::write(pixels.data() + 64, 0, PlatformPixels::make(255, 10, 20, 30));
+    PlatformPixels::write(pixels.data() + 64, 1, PlatformPixels::make(255, 255, 0, 255));
+    PlatformImage* image = PlatformImage::createMasked(pixels.data(), 2, 2, 64, 255, 0, 255);
     ASSERT_NE(image, nullptr);
     const uint8_t* data = cairo_image_surface_get_data(image->getSurface());
     EXPECT_NE(data, pixels.data());
     // A pixel of the key colour becomes 0, fully transparent, with its colour cleared too.
     EXPECT_EQ(PlatformPixels::read(data, 0), 0u);
     EXPECT_EQ(PlatformPixels::read(data, 1), PlatformPixels::make(255, 255, 0, 254));
+    // The copy may have a row length of its own, so row 1 is found by the surface's stride.
+    const int stride = cairo_image_surface_get_stride(image->getSurface());
+    EXPECT_EQ(PlatformPixels::read(data + stride, 0), PlatformPixels::make(255, 10, 20, 30));
+    EXPECT_EQ(PlatformPixels::read(data + stride, 1), 0u);
     // The source is untouched.
     EXPECT_EQ(PlatformPixels::read(pixels.data(), 0), PlatformPixels::make(255, 255, 0, 255));
+    // A later change of the source does not reach the copy.
+    PlatformPixels::write(pixels.data() + 64, 0, PlatformPixels::make(255, 1, 2, 3));
+    EXPECT_EQ(PlatformPixels::read(data + stride, 0), PlatformPixels::make(255, 10, 20, 30));
     image->release();
 }
 
